Starting Movara while its catalogue is held elsewhere waits five seconds, shows an error and exits. A longer restore, or a previous run still taking its closing backup, leaves the person to start the program again by hand. Closing has the same weakness: when the end-of-run backup or saving the window layout fails, the error is shown and that work is dropped, even if freeing some disk space would have solved it. In these three cases, let the person choose between another try and giving up. Giving up should end as it does today.

At start-up, runMovara makes one call to tryLock with LockWaitMilliseconds, which is 5000. If the lock is still held elsewhere after that, it shows AlreadyRunningMessage and returns 1. The comment above the constant justifies this by saying that a restore ends within that time and another program does not. The second half is reasonable, but the first half is an assumption about the size of the catalogue and the speed of the disk.

There is also a holder that the comment does not mention. The lock is a local object of runMovara, so it lives until that function returns, and the end-of-run backup runs after the window is gone. A person who closes the program and starts it again soon afterwards can therefore meet their own previous run, which is still copying the catalogue. They see no window, yet they are told that Movara is already running.

Shutdown has a similar gap. A failure in takeAtEndOfRun is caught and shown, and the next statement releases the data module. The backup declarations say that this backup is taken only when the run changed the catalogue, so a later run that changes nothing does not make up for it. A full disk is something the person could fix while the message is on screen, but today that does not help. saveLayout follows the same pattern: the error is shown, then the window is released and the layout of this run is lost.

In all three cases I want a question in place of a plain error. Raising the 5000 milliseconds would be the smallest change for the lock, but it only moves the limit, and it delays the message for somebody who really does have a second copy open. Retrying silently is no better, because a full disk does not empty itself and a closing program would seem to hang. Only the person knows whether the cause is going away, so the person should decide.

For the box I use Seam::show with a MessageRequest, not showError followed by confirm. Two boxes in a row for one failure are tiresome, and the second would have lost the context of the first. MessageRequest::plain with MessageKind::Error and MessageButtons::YesNo gives one box that holds the error text, a blank line and the question. The seam documents "\r" as a line break, so "\r\r" makes the gap. I also pass on the detail of a MovaraError, so that the technical account stays available. The default answer stays Yes, which means that Return chooses another try.

The lock gets its own small loop, waitForLock. It calls tryLock with the same 5000 milliseconds and asks after each failure. It returns true once the lock is held and false when the answer is not Yes. When it returns false, runMovara still returns 1. If the lock is free at the first try, no question appears and start-up goes on as before.

Take a restore that holds the lock for 12 seconds, and ignore the time spent answering. Under the present lines the program gives up at 5 seconds, shows the error and ends with code 1. Under the new lines the first try fails at 5 seconds and the second at 10, and Yes both times leads to a third try that gets the lock about 2 seconds later. With No at the first question, the result is the same exit code 1 as today.

The two closing steps share runClosingStep, which takes the question and the step as a std::function, so <functional> has to be included. A MovaraError leads to the question, and Yes runs the step again. Any other exception still goes to showCurrentException and the step ends, because an error that does not come from the store or the settings is unlikely to be cured by repeating the same call. That also keeps today's handling for those exceptions.

Suppose takeAtEndOfRun throws a MovaraError because the disk is full. Today the person sees the text, presses OK, and dataMod.reset() follows at once. With the new lines the same text is followed by a sentence saying that the backup at the end of this run was not taken, and by the offer to try again. If the person frees some space and answers Yes, the call runs again on the same open data module. If they answer No, shutdown goes on to dataMod.reset() and the layout, as it does now.

Repeating these calls should be safe. The declaration of take says that nothing new is listed when a backup cannot be written, so a second attempt should not leave a broken entry beside a good one. The step asks backupCommands() for backups() each time, so it does not reuse an object from the failed attempt. saveLayout runs while frmMain still exists, and writing the same layout twice is probably harmless. The order of release does not change: the backup finishes or is given up before dataMod.reset(), and the layout is dealt with before frmMain.reset().

The cost is that the lock stays held while a closing question is open, so another start meets it. That is right, because the data module may still be needed for the backup, and the other start can now wait again. Another limit is that nothing is on screen during each further 5 seconds of waiting, since the splash window is created only after the lock is held. I accept that because each wait is short and ends either in the splash or in the question. The comment on the constant has to change too, since 5000 milliseconds is now the length of one try and not a verdict on who holds the lock.

The helpers stay in the unnamed namespace, so a test has to go through runMovara or a running program. It should hold the lock past the first try, answer Yes, release the lock and expect start-up to continue; with No it should expect code 1. For closing, it should make the backup fail once, answer Yes and find exactly one new backup. It should also check that No after a backup failure still leads to the layout being saved, and that steps which succeed ask nothing.

@@ -18,17 +18,61 @@
 #include "widgets/ErrorDisplay.h"
 #include "widgets/QtPrompter.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A restore by the companion tool ends within this while; another program
-// holding the catalogue does not.
+// How long one try for the lock waits. A restore by the companion tool usually
+// ends within this while; for a longer one, or for an earlier run that still
+// takes its last backup, the person may let the start wait again.
 constexpr int LockWaitMilliseconds = 5000;
 
 const QString AlreadyRunningMessage =
     QStringLiteral("Movara is already running with this catalogue, or the catalogue is being restored.\r"
                    "Only one Movara program can use a catalogue at a time.");
+
+const QString WaitAgainQuestion = QStringLiteral("Wait for the catalogue again?");
+const QString BackupAgainQuestion =
+    QStringLiteral("The backup at the end of this run was not taken. Try again?");
+const QString LayoutAgainQuestion = QStringLiteral("The window layout was not saved. Try again?");
+
+// Shows an error and, below it, the question whether to try again; true for Yes.
+bool askAfterError(const QString &error, const QString &question, const QString &details = QString())
+{
+    MessageRequest request = MessageRequest::plain(
+        MessageKind::Error, error + QStringLiteral("\r\r") + question, MessageButtons::YesNo);
+    request.details = details;
+    return Seam::show(request) == MessageAnswer::Yes;
+}
+
+// True once the lock is held; false when the person gives up waiting for it.
+bool waitForLock(ProgramLock &lock)
+{
+    while (!lock.tryLock(LockWaitMilliseconds)) {
+        if (!askAfterError(AlreadyRunningMessage, WaitAgainQuestion))
+            return false;
+    }
+    return true;
+}
+
+// Runs a step of shutdown. After a MovaraError (a full disk, say) the person
+// may run it again; any other exception is shown and ends the step. Shutdown
+// goes on in every case.
+void runClosingStep(const QString &question, const std::function<void()> &step)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            step();
+        } catch (const MovaraError &error) {
+            again = askAfterError(error.text(), question, error.detail());
+        } catch (...) {
+            showCurrentException();
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +107,8 @@
         return 1;
     }
     ProgramLock lock(folders.application);
-    if (!lock.tryLock(LockWaitMilliseconds)) {
-        Seam::showError(AlreadyRunningMessage);
+    if (!waitForLock(lock))
         return 1;
-    }
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
@@ -96,18 +138,13 @@
     frmTransport.reset();
     // Nothing in the window may reach the data module once it is gone.
     frmMain->attachDataModule(nullptr);
-    // The window is gone, so the backup of what this run changed is not felt.
-    try {
-        frmMain->backupCommands().backups().takeAtEndOfRun(*dataMod);
-    } catch (...) {
-        showCurrentException();
-    }
+    // The window is gone, so the backup of what this run changed is not felt
+    // unless it fails. The next run would not make up for it: it backs up only
+    // what it changes itself.
+    runClosingStep(BackupAgainQuestion,
+                   [&] { frmMain->backupCommands().backups().takeAtEndOfRun(*dataMod); });
     dataMod.reset();
-    try {
-        frmMain->saveLayout();
-    } catch (...) {
-        showCurrentException();
-    }
+    runClosingStep(LayoutAgainQuestion, [&] { frmMain->saveLayout(); });
     frmMain.reset();
     return code;
 }
